The link fuzz target only runs a bus whose definition has a [LINK] section, on a port opened once. The link header promises more. Without the section, frames are read exactly as `ReadLiveFrame` reads them, and writing absent settings leaves a file that had none as it was. A port opened again can keep the skipped-frame count. A regression in these promises would go unnoticed, although definitions without the section depend on them. Please have the target check them on the same fuzz inputs, keep every present check, and leave the meaning of existing inputs unchanged.

The target returns at once when `s.Present` is false, and everything after that point runs a `TBusLink` built from settings that have the section. The settings round trip also starts from a store seeded with `LinkSection`. Nothing here runs the link for a definition that has no [LINK] section at all.

That is the case with the strongest promise. The link header says that without the section every frame is read exactly as `ReadLiveFrame` reads it. A mistake there would affect files that never asked for any bus handling. An exact promise is also easy to fuzz, because the expected result needs no model: `ReadLiveFrame` itself supplies it.

The second gap is `Start`. The target calls it once, with its default argument, on a fresh `TBusLink`. The count is zero at that moment, so the call says nothing about whether `resetCounts` is honoured. The header describes a port opened again within a run, and `Start(false)` is the form that keeps the count. An implementation that ignored the argument would pass today.

For the plain run I compare two executions of one script. `CheckPlainRun` takes the requests, the echo flag and an untouched `ScriptedLine`, and copies the line twice. `ReadLiveFrame` reads three frames from the first copy. A default `TBusLink`, which is inactive, then reads three frames from the second. Each pair must agree in result count, header bytes and the whole frame buffer. I leave out the stamp, because it comes from the clock and may differ between two correct runs.

Comparing results alone would miss a bus that takes extra bytes after the last frame or sends something of its own. So I also compare `taken` before `Stop` and `written` after it. Without resume requests `Stop` has nothing to send, so both recordings should match. `Skipped` and `Bursts` must both stay zero.

I considered drawing another boolean from the fuzz data to choose between a plain and a section run. That would shift the values consumed after it, so saved inputs would mean something else. It would also spend only part of the inputs on each mode. Running the plain comparison on every accepted input avoids both problems. The price is a few more exchanges per input, which should be small because the plain exchange probably takes at most a frame or so for each request.

The script has to be copied before anything reads it, because the `ScriptedLine` carries its own read position and counters. A `const` copy named `script`, made just before the line is installed, serves both new checks. Its `control` is a view into a string that lives until the function returns, so copying the struct is safe.

For the reopened port I keep the original run whole, including its check of the bytes sent by `Stop`, and continue on a new copy of the script. I discard the notes left over from stopping, remember the count as `kept`, call `Start(false)` and require the same count. One more frame is then read. The count may only grow, and without `SkipForeign` it may not grow at all. A final `Start()` must bring it back to zero, which is a real test only because the count can be above zero by then.

Suppose the first run skips two frames. In the present lines `skipped` is 2, the notes agree, and nothing later looks at the count. With the new lines `kept` is 2, so a `Start` that always cleared the count would give 0 and fail straight away. If the next frame skips one more, `Skipped()` is 3, `added` is 1, and one new note must describe it. The closing `Start()` must then give 0.

That second reading needs the same scrutiny of its notes as the first, so I move the note loop into `CheckSkipNotes`, which returns how many skip notes it saw. Take ID F4 and the note "Skipped F0 56 05 B5". The present loop reads four bytes, finds F0 different from F4, computes 0x56 minus 0x52 as 4, and gets a sum of 512, which is 0 modulo 256. The helper makes the same checks on the same note and returns 1. Their strictness does not change, and the comparison with `MaxNotes` stays where it is.

I do not merge the notes of the two stages into one total. `TakeNotes` hands over at most a limited number at a time, so one total across two takes could exceed `MaxNotes` while still being short of the skipped count. Comparing each take with the skips of its own stage keeps the existing condition meaningful.

The settings side needs one small addition. The header says that writing with `Present` false leaves a file without the section as it was. An empty store is the simplest such file: read its settings, write them back, and require that `Lines` is still empty. I do not assert what happens to a heading that already exists, since the header speaks only of removing the section's keys.

The new checks rest on what the headers state, so they should hold for the program as it is. Two points are worth confirming when the target is built. The `ReadLiveFrame` implementation must be linked in, which is probably so because the bus code shares that source. The scripted port must also accept a new line in place of an installed one, which its description of installing a line suggests. I include the `FrameSource.h` header directly, since the target now calls that function itself, and extend the comment at the top to cover the two new properties.

@@ -3,10 +3,12 @@
 // written; whatever the line carries, an exchange reads a bounded amount
 // after its request, a skipped frame is a whole frame that adds up and is
 // not the ECM's, and a frame taken as the reply among others carries the
-// ECM's ID.
+// ECM's ID. Without the section a run reads and sends just what
+// ReadLiveFrame does, and a port opened again keeps the skipped count.
 #include "decode/Hex.h"
 #include "definitions/Persist.h"
 #include "link/BusLink.h"
+#include "link/FrameSource.h"
 #include "serilink/serilink.h"
 #include "tests/fuzz/FuzzCheck.h"
 #include "tests/fuzz/MemFile.h"
@@ -30,6 +32,26 @@
     }
 }
 
+// Every skipped frame among `notes` is whole, adds up and is not `id`'s;
+// returns how many there are.
+std::int64_t CheckSkipNotes(const std::vector<std::string>& notes, std::uint8_t id)
+{
+    std::int64_t noted = 0;
+    for (const std::string& note : notes) {
+        if (note.rfind("Skipped ", 0) != 0) continue;
+        ++noted;
+        std::istringstream in(note.substr(8));
+        std::vector<unsigned> b;
+        std::string h;
+        while (in >> h) b.push_back(static_cast<unsigned>(HexToByte(h)));
+        FUZZ_CHECK(b.size() >= 3 && b[0] != id && b[1] >= 0x55 && b.size() == b[1] - 0x52u);
+        unsigned sum = 0;
+        for (unsigned x : b) sum += x;
+        FUZZ_CHECK(sum % 256 == 0);
+    }
+    return noted;
+}
+
 TLinkSettings Settings(const std::string& text)
 {
     TLxPersist store;
@@ -47,7 +69,43 @@
     again.Lines = {LinkSection};
     WriteLinkSettings(again, s);
     FUZZ_CHECK(ReadLinkSettings(again) == s);
+    // A file without the section stays as it was.
+    TLxPersist none;
+    WriteLinkSettings(none, ReadLinkSettings(none));
+    FUZZ_CHECK(none.Lines.empty());
     return s;
+}
+
+// Without a [LINK] section the bus reads what ReadLiveFrame reads from the
+// same script, sends what it sends, and neither skips nor bursts.
+void CheckPlainRun(const std::vector<std::string>& requests, bool echo, const ScriptedLine& script)
+{
+    struct TRead {
+        int Count = 0;
+        std::uint8_t Header[3] = {};
+        FrameBuffer Frame{};
+        bool operator==(const TRead&) const = default;
+    };
+    std::vector<TRead> expected(3);
+    ScriptedLine direct = script;
+    SetScriptedLine(&direct);
+    for (TRead& r : expected) r.Count = ReadLiveFrame(requests, echo, r.Frame, 0, r.Header).Count;
+
+    ScriptedLine line = script;
+    SetScriptedLine(&line);
+    TBusLink bus;
+    FUZZ_CHECK(!bus.Active());
+    bus.Start();
+    for (const TRead& want : expected) {
+        TRead got;
+        got.Count = bus.ReadFrame(requests, echo, got.Frame, 0, got.Header).Count;
+        FUZZ_CHECK(got == want);
+    }
+    FUZZ_CHECK(line.taken == direct.taken);
+    bus.Stop();
+    FUZZ_CHECK(line.written == direct.written);
+    FUZZ_CHECK(bus.Skipped() == 0 && bus.Bursts() == 0);
+    SetScriptedLine(nullptr);
 }
 
 } // namespace
@@ -56,6 +114,7 @@
 {
     FuzzedDataProvider fdp(data, size);
     TLinkSettings s = Settings(fdp.ConsumeRandomLengthString(300));
+    // (CheckPlainRun covers the run without a section)
     if (!s.Present) return 0;
     // Waits and pauses end when the scripted line runs dry; the clock
     // only matters for a line that talks on, so keep them short.
@@ -76,6 +135,8 @@
     line.data = bytes;
     // A bus that never goes quiet: far more than any exchange may take.
     while (talksOn && !bytes.empty() && line.data.size() < 16384) line.data += bytes;
+    const ScriptedLine script = line; // as it is before any read or write
+    CheckPlainRun(requests, echo, script);
     SetScriptedLine(&line);
 
     TBusLink bus(s);
@@ -97,19 +158,7 @@
         FUZZ_CHECK(line.reads - line.readsAtWrite <= 2 * (TBusLink::MaxSkip + 2) + 4 + 256);
     }
     const std::int64_t skipped = bus.Skipped();
-    std::int64_t noted = 0;
-    for (const std::string& note : bus.TakeNotes()) {
-        if (note.rfind("Skipped ", 0) != 0) continue;
-        ++noted;
-        std::istringstream in(note.substr(8));
-        std::vector<unsigned> b;
-        std::string h;
-        while (in >> h) b.push_back(static_cast<unsigned>(HexToByte(h)));
-        FUZZ_CHECK(b.size() >= 3 && b[0] != id && b[1] >= 0x55 && b.size() == b[1] - 0x52u);
-        unsigned sum = 0;
-        for (unsigned x : b) sum += x;
-        FUZZ_CHECK(sum % 256 == 0);
-    }
+    const std::int64_t noted = CheckSkipNotes(bus.TakeNotes(), id);
     FUZZ_CHECK(noted == skipped || noted == static_cast<std::int64_t>(TBusLink::MaxNotes));
     FUZZ_CHECK(s.SkipForeign || skipped == 0);
 
@@ -120,6 +169,22 @@
     for (const auto& r : LinkRequests(s.Resume))
         for (std::uint8_t b : WithChecksum(r)) resume += static_cast<char>(b);
     FUZZ_CHECK(line.written.size() <= resume.size());
+
+    // The port opened again: the skipped count goes on from where it was,
+    // with a note for each new frame, until a new run clears it.
+    ScriptedLine reopened = script;
+    SetScriptedLine(&reopened);
+    bus.TakeNotes();
+    const std::int64_t kept = bus.Skipped();
+    bus.Start(false);
+    FUZZ_CHECK(bus.Skipped() == kept);
+    bus.ReadFrame(requests, echo, *frame, 0);
+    const std::int64_t added = bus.Skipped() - kept;
+    FUZZ_CHECK(added >= 0 && (s.SkipForeign || added == 0));
+    const std::int64_t addedNotes = CheckSkipNotes(bus.TakeNotes(), id);
+    FUZZ_CHECK(addedNotes == added || addedNotes == static_cast<std::int64_t>(TBusLink::MaxNotes));
+    bus.Start();
+    FUZZ_CHECK(bus.Skipped() == 0);
     SetScriptedLine(nullptr);
     return 0;
 }
